A byte array cannot read its own content as the input of a conversion. SetFromBase64 even says that its text must not be a view of the array. Code that holds Base64 or hexadecimal characters in an array, or wants to keep only a part of it, therefore has to copy the characters into a separate string first.

SetFromBase64, SetFromHex and SetFromText should accept a view of the array's own bytes, whole or partial. AppendBase64Decoded should likewise accept a view of the vector it appends to. Results for texts stored elsewhere must stay the same.

The functions that read a text here all take a std::string_view, which says nothing about who owns the characters. A caller with Base64 characters in a ByteArray can easily view them through Bytes() and a cast, and then pass that view back to the same array. The present code supports this nowhere. The comment in SetFromBase64 states the restriction outright, while SetFromHex and SetFromText have the same restriction without a comment.

The cause differs a little between the functions. SetFromBase64 calls Items().clear() first and decodes afterwards, so the elements that the view refers to no longer exist when the first character is read. SetFromHex has the same order: clear(), reserve(), then the loop over the pairs. SetFromText passes the view's iterators to assign() on the very vector they point into, which the standard library does not permit. AppendBase64Decoded clears nothing, but its reserve() may move the vector to a new buffer, and the view then still points to the old one.

An array holding the four characters "TQ==" makes this concrete. With a view of them, SetFromBase64 empties the vector and then asks for room for 0 + 4 / 4 * 3 + 2 = 5 bytes. The capacity is probably 4 at that point, so the buffer moves and the loop reads through a stale pointer. The behaviour is undefined, so no particular result can be promised. The wanted result is the single byte 77.

SetFromHex is less obvious, because it may appear to work. For a view of the array, text.size() / 2 never exceeds the capacity, so reserve() has no reason to move the buffer, and each pushed byte lands no further along than the pair just read. Even so, the loop reads elements that clear() has already ended, so the outcome rests on luck. I want this case to be supported properly, and not merely to happen to come out right.

For SetFromBase64 and SetFromHex I decode into a local vector and move it into Items() once the text is read to its end. The old bytes then stay alive for exactly as long as the view needs them. With "TQ==" the local vector receives 77 and replaces the four characters. With "4D" in the array, SetFromHex reads 4 and 13, computes 16 * 4 + 13 = 77 and stores that one byte. Neither function has to ask whether the text belongs to the array.

The cost is that these two functions no longer reuse the array's existing buffer. I accept that, because the callers in the program, such as the cipher code, mostly fill an array once with a short value. The alternative would be to copy the text into a std::string whenever it overlaps, but that also allocates, and it needs a test for overlap on top. Writing the decoded bytes over the characters in place would save the allocation, yet it would tie the loop to a delicate order of reads and writes.

AppendBase64Decoded cannot use the same approach as cheaply, because it must keep what is already in out. A local vector there would mean an extra allocation and an extra copy for every caller, including the transport code, which decodes into a vector of its own. The existing reserve() already offers a better way. It provides three bytes for each full group of four characters and two more for the rest, and the decoded bytes never exceed that. The buffer can therefore move only at that one call.

So I note the offset of the text within out before reserve(), and point the view at the same offset afterwards. Appended bytes go behind the existing ones, so they never overwrite characters still to be read. If out holds "TQ==" and the text is a view of all of it, the offset is 0 and reserve() asks for 4 + 3 + 2 = 9 bytes. The result is the four old bytes followed by 77. This makes the size passed to reserve() part of the function's correctness, so the comment there has to say so.

Finding the offset needs a comparison between pointers that may belong to unrelated objects. The built-in less-than operator gives an unspecified result in that case, whereas std::less guarantees a consistent total order. FindOwnOffset uses std::less and returns an empty optional when the text starts before the first byte, or at or after the end. It also returns an empty optional for an empty text or an empty vector, since there is then no character to protect.

SetFromText can use the same helper and avoid a second buffer altogether. For a text stored elsewhere it still calls assign(), so the file helpers, which pass whole file contents, keep their present path. For a view of its own bytes the result is already in the array and only the surroundings have to go. I cut the end first, because that leaves the offset valid, and erase the front second. With "v1:TQ==" and a view of the last four characters, resize(7) changes nothing and erasing three bytes leaves "TQ==". A two-character view at offset 3 gives resize(5) and then "TQ".

For foreign texts the decoding rules do not change: the pair loop in SetFromHex computes the same values, and SetFromBase64 still passes true for the URL-safe alphabet and returns true. An empty view into the array needs no special case either. The two decoding functions produce an empty vector, and SetFromText falls through to assign() with an empty range, which clears the content.

A test should decode an array from a view of its whole content with SetFromBase64 and SetFromHex, and compare the result with decoding a separate string of the same characters. It should also use a view that starts behind a prefix, and for SetFromText one that stops before the end, because these pin down the offset and the order of the two cuts. For AppendBase64Decoded the vector should have no spare capacity, for instance after shrink_to_fit(), so that reserve() probably has to move the buffer. The check is then that the old bytes stay in front and the decoded ones follow.

@@ -3,11 +3,19 @@
  * content, while AppendZeros and AppendBase64Decoded add to what is there. Both Base64 directions
  * rest on one alphabet: the decoding table is computed from it at compile time, and six-bit values
  * are gathered until four of them make three bytes.
+ *
+ * A text to read may be a view of the very bytes that are about to change: an array that holds
+ * Base64 or hexadecimal characters can be decoded from its own content, and SetFromText can keep a
+ * part of the array.
  */
 #include "foundation/byte_array.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "foundation/text_helpers.h"
@@ -31,12 +39,34 @@
 }
 constexpr std::array<int8_t, 256> kBase64Values = MakeBase64Values();
 
+// Where `text` starts within `bytes`, or nothing when it is no view of them. An empty text has no
+// character to read and counts as lying elsewhere.
+std::optional<size_t> FindOwnOffset(std::string_view text, const std::vector<uint8_t>& bytes) {
+  if (text.empty() || bytes.empty()) return std::nullopt;
+  const char* first = reinterpret_cast<const char*>(bytes.data());
+  const char* last = first + bytes.size();
+  // std::less also orders pointers into different objects, for which the built-in "<" gives an
+  // unspecified result.
+  constexpr std::less<const char*> before{};
+  if (before(text.data(), first) || !before(text.data(), last)) return std::nullopt;
+  return static_cast<size_t>(text.data() - first);
+}
+
+// The `size` bytes from `offset` on as a text, without a copy.
+std::string_view ViewBytes(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()) + offset, size);
+}
+
 }  // namespace
 
 void AppendBase64Decoded(std::string_view text, bool urlSafe, std::vector<uint8_t>& out) {
   // Three bytes for each full group of four and at most two for the rest: 7 characters reserve 3 +
-  // 2 = 5.
+  // 2 = 5. The decoded bytes never exceed this, so the buffer of `out` can move only here. A `text`
+  // that is a view of `out` is then found again at the same offset, and the appended bytes go
+  // behind it.
+  const std::optional<size_t> ownOffset = FindOwnOffset(text, out);
   out.reserve(out.size() + text.size() / 4 * 3 + 2);
+  if (ownOffset) text = ViewBytes(out, *ownOffset, text.size());
   uint32_t group = 0;
   int filled = 0;
   for (char c : text) {
@@ -96,10 +126,11 @@
 }
 
 bool ByteArray::SetFromBase64(std::string_view text) {
-  // The old bytes go before `text` is read, so `text` must not be a view of this array's own
+  // The old bytes stay until `text` is read to its end, so `text` may be a view of this array's own
   // content.
-  Items().clear();
-  AppendBase64Decoded(text, true, Items());
+  std::vector<uint8_t> decoded;
+  AppendBase64Decoded(text, true, decoded);
+  Items() = std::move(decoded);
   return true;
 }
 
@@ -115,8 +146,8 @@
 }
 
 void ByteArray::SetFromHex(std::string_view text) {
-  std::vector<uint8_t>& bytes = Items();
-  bytes.clear();
+  // Collected apart from the old bytes, which `text` may be a view of.
+  std::vector<uint8_t> bytes;
   bytes.reserve(text.size() / 2);
   for (size_t i = 0; i + 1 < text.size(); i += 2) {
     // A character that is no hexadecimal digit counts as 0.
@@ -124,9 +155,21 @@
     const int low = std::max(HexDigitValue(text[i + 1]), 0);
     bytes.push_back(static_cast<uint8_t>(16 * high + low));
   }
+  Items() = std::move(bytes);
 }
 
-void ByteArray::SetFromText(std::string_view text) { Items().assign(text.begin(), text.end()); }
+void ByteArray::SetFromText(std::string_view text) {
+  std::vector<uint8_t>& bytes = Items();
+  const std::optional<size_t> ownOffset = FindOwnOffset(text, bytes);
+  if (!ownOffset) {
+    bytes.assign(text.begin(), text.end());
+    return;
+  }
+  // assign() must not read from its own vector. The wanted bytes are already here, so only those
+  // around them go: first the end, which leaves the offset valid, then the front.
+  bytes.resize(*ownOffset + text.size());
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(*ownOffset));
+}
 
 std::string ByteArray::ToText() const { return std::string(Items().begin(), Items().end()); }
 
